The code that draws GDSII structures works out the same pixel arithmetic by hand in several places. Corner ordering, the box an array covers, the margin that decides which rows can reach the bitmap and the visible length of a shape are each spelled out for x and again for y, and the under-10-pixel test exists in two spellings. A slip in one copy would misplace or drop elements along one axis. Please have each of these rules stated once and applied to both axes. What gets drawn, and the work units charged, must stay the same.

The drawing of arrays and shapes here rests on a few small rules about one axis at a time, but the code states them for x and y separately. XOutlinePlacements orders first.x1 and first.x2 and widens them by the array's steps, then repeats all of it for y. DrawStructure orders the corners of b0 in the same way, and it orders the corners of childBox once more inside the expressions for drawnWidth and drawnHeight.

The ordering matters because a transformed box can come out with x1 above x2, or y1 above y2, so every use has to sort the two corners first. The present lines do that correctly everywhere. The weakness is that nothing ties the copies together: swapping a min for a max, or an x for a y, in one long expression would compile and go wrong only for some views.

The worst case is the row culling in the array loop. It computes mx and my from two formulas of five terms each, then makes four NarrowRange calls that differ in edge, step, margin and bitmap size. Those calls hold one rule: an element is worth visiting when its low edge is at most the bitmap size plus the margin, and its high edge is at least minus the margin. A reader has to compare four lines to see that.

I therefore want a small value for one axis, AxisExtent, with lo and hi, and AxisExtentOf to build it from two corners in either order. On top of it, ArrayExtent gives what an array covers from its first element, LengthWithin gives the visible length, and NarrowToBitmap holds the culling rule together with its margin. They all sit in the file's unnamed namespace, because nothing outside needs them.

One alternative is to return an ordered qeRect and keep working with boxes. That would sort the corners once, but the culling and the array box would still need an x line and a y line for each formula, which is most of the repetition. It would also route values through the qeRect constructor where plain doubles are used now, and I would have to check what that constructor does with its arguments. Another alternative is to change the parameters of XOutlinePlacements so that it takes vectors, but its declaration is in the renderer's header, so I leave the signature alone.

For the array box, take a first element with corners (100, 200) and (112, 188), 3 columns, 2 rows, u = (20, 0) and v = (0, -30). The present lines get cx = 40 and ry = -30, with cy and rx zero, so x runs from 100 to 152 and y from 188 - 30 = 158 to 200. With ArrayExtent the x call receives the ordered pair 100 and 112 with shifts 40 and 0, and the y call receives 188 and 200 with shifts 0 and -30. The results are again 100 to 152 and 158 to 200. The isfinite test still adds the same four numbers, so an overflowing array is still left out.

For the culling, take the same first element and steps with 100 rows, column i = 2 and an 800 by 600 bitmap. In x the row step is zero, and the edges 140 and 152 both pass. In y the margin is 2 plus a few millionths. The low edge allows every j from 0 upwards, and the high edge needs 200 - 30 j to be at least about -2, so hi becomes 6. The present code visits rows 0 to 6 for that column. NarrowToBitmap evaluates the same margin from the same terms and makes the same two NarrowRange calls per axis, x first, so it leaves lo = 0 and hi = 6 too.

When the low-edge call fails, the second call for that axis does not run, just as the present code continues at once. The values left in lo and hi then do not matter, because the loop moves to the next column and starts them afresh. The row count has to be an argument of the helper, since the margin grows with the absolute step times rows; leaving it out would shrink the allowance for rounding on long arrays.

The two spellings of the size test are not quite equal, and I must keep the difference. The general test compares with kMinPixels, while the one for array elements compares with kMinPixels - 1e-6. An element 9.9999995 pixels wide and high is too small by the first and not by the second, so today it goes through the element loop instead of the branch that marks pixels. Giving TooSmall a limit that defaults to kMinPixels lets the array branch pass its stricter value, and the calls with one argument keep their meaning.

The branch for dense arrays fills a span between the first and last element centres. That is not the same box as the one ArrayExtent computes, because it looks only at the sum of both shifts. I use just AxisExtentOf there, so the filled rectangle stays as it is, and I do not try to merge the two.

For the work charge, take a shape from 700 to 900 in x and from 50 to 10 in y on that bitmap. The present code gets a width of 100 and a height of 40, and charges 1 + (280 + 250) = 531 units. LengthWithin gives the same 100 and 40, including the clamp at zero that the present code applies in a separate step. The inner braces that only kept w and h local can go, since those names are probably not needed again before the end of the child loop body; the two draw calls that follow do not use them.

DrawStructures is called by the renderer with no arguments and returns nothing, so the bitmap is where a test should look. A good test draws an array with a negative row pitch, or under a transform that flips y, partly off the bitmap, and compares pixels with the present output. A second one should use elements close to 10 pixels, so that the two limits of TooSmall stay apart. Because the charge decides when outlines replace detail, a design that spends the whole budget is worth comparing as well.

@@ -20,8 +20,26 @@
 constexpr double kMinPixels = 10.0;
 constexpr uint32_t kAnyItem = 0xFFFFFFFF;
 
-bool TooSmall(const qeRect& box) {
-  return std::fabs(box.x2 - box.x1) < kMinPixels && std::fabs(box.y2 - box.y1) < kMinPixels;
+bool TooSmall(const qeRect& box, double limit = kMinPixels) {
+  return std::fabs(box.x2 - box.x1) < limit && std::fabs(box.y2 - box.y1) < limit;
+}
+
+// What a box covers of one axis, lo <= hi whichever corner came first.
+struct AxisExtent {
+  double lo, hi;
+};
+
+AxisExtent AxisExtentOf(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What an array covers of the axis: its first element's extent, the last
+// column shifted by `column` and the last row by `row`.
+AxisExtent ArrayExtent(const AxisExtent& first, double column, double row) {
+  return {first.lo + std::min({0.0, column, row, column + row}), first.hi + std::max({0.0, column, row, column + row})};
+}
+
+// The length of the extent's part in [min, max]; 0 when it lies outside.
+double LengthWithin(const AxisExtent& e, double min, double max) {
+  return std::max(0.0, std::min(e.hi, max) - std::max(e.lo, min));
 }
 
 // The whole numbers j in [lo, hi] with a + j b in [min, max]; b may be 0.
@@ -35,6 +53,16 @@
   lo = std::max<int64_t>(lo, static_cast<int64_t>(std::ceil(std::max(j1, static_cast<double>(lo)))));
   hi = std::min<int64_t>(hi, static_cast<int64_t>(std::floor(std::min(j2, static_cast<double>(hi)))));
   return lo <= hi;
+}
+
+// Narrows lo and hi to the rows j whose elements, the extent shifted by
+// shift + j step, can reach [0, size], with a margin for rounding: low edge
+// at most size, high edge at least 0. False when none is left.
+bool NarrowToBitmap(const AxisExtent& e, double shift, double step, int32_t rows, double size, int64_t& lo,
+                    int64_t& hi) {
+  const double margin = 2.0 + 1e-9 * (std::fabs(shift) + std::fabs(e.lo) + std::fabs(e.hi) + std::fabs(step) * rows);
+  return NarrowRange(e.lo + shift, step, -1e308, size + margin, lo, hi) &&
+         NarrowRange(e.hi + shift, step, -margin, 1e308, lo, hi);
 }
 
 // Levels and children looked through for the colour of a small structure.
@@ -71,16 +99,13 @@
                                     double vy, int32_t columns, int32_t rows) {
   qeColor color;
   if (!XSmallStructureColor(target, 0, color)) return;
-  const double cx = (columns - 1) * ux, cy = (columns - 1) * uy, rx = (rows - 1) * vx, ry = (rows - 1) * vy;
-  const double x1 = std::min(first.x1, first.x2) + std::min({0.0, cx, rx, cx + rx});
-  const double x2 = std::max(first.x1, first.x2) + std::max({0.0, cx, rx, cx + rx});
-  const double y1 = std::min(first.y1, first.y2) + std::min({0.0, cy, ry, cy + ry});
-  const double y2 = std::max(first.y1, first.y2) + std::max({0.0, cy, ry, cy + ry});
-  const qeRect box(x1, y1, x2, y2);
-  if (!std::isfinite(x1 + x2 + y1 + y2) || !qeIsRectOverlapping(box, m_pixelRect)) return;
+  const AxisExtent x = ArrayExtent(AxisExtentOf(first.x1, first.x2), (columns - 1) * ux, (rows - 1) * vx);
+  const AxisExtent y = ArrayExtent(AxisExtentOf(first.y1, first.y2), (columns - 1) * uy, (rows - 1) * vy);
+  const qeRect box(x.lo, y.lo, x.hi, y.hi);
+  if (!std::isfinite(x.lo + x.hi + y.lo + y.hi) || !qeIsRectOverlapping(box, m_pixelRect)) return;
   const double W = m_pixelRect.GetWidth(), H = m_pixelRect.GetHeight();
   SetPainterColor(color);
-  m_painter->DrawRect(OnBitmap(x1, W), OnBitmap(y1, H), OnBitmap(x2, W), OnBitmap(y2, H));
+  m_painter->DrawRect(OnBitmap(x.lo, W), OnBitmap(y.lo, H), OnBitmap(x.hi, W), OnBitmap(y.hi, H));
   ++m_structureWork;
 }
 
@@ -183,7 +208,7 @@
         XOutlinePlacements(target, b0, ux, uy, vx, vy, columns, rows);
         continue;
       }
-      if (std::fabs(b0.x2 - b0.x1) < kMinPixels - 1e-6 && std::fabs(b0.y2 - b0.y1) < kMinPixels - 1e-6) {
+      if (TooSmall(b0, kMinPixels - 1e-6)) {
         // Elements too small to draw: each marks its pixel. Where the steps
         // are under a pixel the elements cover their whole span, which is
         // filled at once rather than element by element.
@@ -193,8 +218,8 @@
         const qePoint c0 = b0.GetCenter();
         const bool dense = (columns == 1 || std::hypot(ux, uy) < 1) && (rows == 1 || std::hypot(vx, vy) < 1);
         if (dense) {
-          const qeRect span(std::min(c0.x, c0.x + spanX), std::min(c0.y, c0.y + spanY), std::max(c0.x, c0.x + spanX),
-                            std::max(c0.y, c0.y + spanY));
+          const AxisExtent x = AxisExtentOf(c0.x, c0.x + spanX), y = AxisExtentOf(c0.y, c0.y + spanY);
+          const qeRect span(x.lo, y.lo, x.hi, y.hi);
           if (!qeIsRectOverlapping(span, m_pixelRect)) continue;
           SetPainterColor(color);
           m_painter->FillRect(qePainterDC::ToPixel(span.x1), qePainterDC::ToPixel(span.y1), qePainterDC::ToPixel(span.x2),
@@ -217,19 +242,12 @@
         if (spent) XOutlinePlacements(target, b0, ux, uy, vx, vy, columns, rows);
         continue;
       }
-      const double x1 = std::min(b0.x1, b0.x2), x2 = std::max(b0.x1, b0.x2);
-      const double y1 = std::min(b0.y1, b0.y2), y2 = std::max(b0.y1, b0.y2);
+      const AxisExtent x = AxisExtentOf(b0.x1, b0.x2), y = AxisExtentOf(b0.y1, b0.y2);
       bool spent = false;
       for (int64_t i = 0; i < columns && !spent; ++i) {
-        const double sx = i * ux, sy = i * uy;
-        const double mx = 2.0 + 1e-9 * (std::fabs(sx) + std::fabs(x1) + std::fabs(x2) + std::fabs(vx) * rows);
-        const double my = 2.0 + 1e-9 * (std::fabs(sy) + std::fabs(y1) + std::fabs(y2) + std::fabs(vy) * rows);
         int64_t lo = 0, hi = rows - 1;
-        // Left edge at most W, right edge at least 0; the same in y.
-        if (!NarrowRange(x1 + sx, vx, -1e308, W + mx, lo, hi)) continue;
-        if (!NarrowRange(x2 + sx, vx, -mx, 1e308, lo, hi)) continue;
-        if (!NarrowRange(y1 + sy, vy, -1e308, H + my, lo, hi)) continue;
-        if (!NarrowRange(y2 + sy, vy, -my, 1e308, lo, hi)) continue;
+        if (!NarrowToBitmap(x, i * ux, vx, rows, W, lo, hi)) continue;
+        if (!NarrowToBitmap(y, i * uy, vy, rows, H, lo, hi)) continue;
         for (int64_t j = lo; j <= hi; ++j) {
           // Each element looked at costs, whether or not it is entered: a
           // million elements at one place are a million looks.
@@ -259,16 +277,11 @@
       if (type == QE_TYPE_PCBSHAPE) XMarkSmall(childBox, color);
       continue;
     }
-    const double drawnWidth = std::min(std::max(childBox.x1, childBox.x2), m_pixelRect.x2) -
-                              std::max(std::min(childBox.x1, childBox.x2), m_pixelRect.x1);
-    const double drawnHeight = std::min(std::max(childBox.y1, childBox.y2), m_pixelRect.y2) -
-                               std::max(std::min(childBox.y1, childBox.y2), m_pixelRect.y1);
-    {
-      // Its scan lines and outline as well as its pixels: a sliver of a
-      // large shape at the bitmap's edge costs its rows.
-      const double w = std::max(0.0, drawnWidth), h = std::max(0.0, drawnHeight);
-      m_structureWork += 1 + static_cast<int64_t>(2 * (w + h) + w * h / kPixelsPerUnit);
-    }
+    // Its scan lines and outline as well as its pixels: a sliver of a
+    // large shape at the bitmap's edge costs its rows.
+    const double w = LengthWithin(AxisExtentOf(childBox.x1, childBox.x2), m_pixelRect.x1, m_pixelRect.x2);
+    const double h = LengthWithin(AxisExtentOf(childBox.y1, childBox.y2), m_pixelRect.y1, m_pixelRect.y2);
+    m_structureWork += 1 + static_cast<int64_t>(2 * (w + h) + w * h / kPixelsPerUnit);
     if (type == QE_TYPE_PCBSHAPE)
       DrawShape(*static_cast<const qePcbShape*>(child), m_structureFilled, m_structureLineType, color, color, T,
                 nullptr);
